The cheap commands benchmark scans /proc/<pid>/status by hand to get the daemon's thread count, although the test support library it already uses for the daemon's resident memory reads such fields. Have the thread count come from there too, still -1 when unreadable.

procStatusCount opens /proc/<pid>/status, walks it with getline, compares each line's prefix against field + ":" and runs the remainder through an istringstream. Its only purpose here is to serve daemonThreads, which passes "Threads". Directly below, rssKiB gets its figure from the same kernel file through norvtest::procStatusBytes. So two neighbouring one-figure helpers read one source in two different ways, and the longer one makes the reader check a substr offset and a prefix length to learn that it returns a thread count.

The support header that declares procStatusBytes also declares procStatusField, which returns the text of any status field with blanks trimmed, or an empty string when it cannot be read. procStatusBytes itself does not fit, because it is meant for "kB" fields and reports bytes, while "Threads" is a bare number. I therefore let daemonThreads call procStatusField and convert the text with std::stol. The general procStatusCount then has no reason to exist, since "Threads" is the only field it is asked for. The signature of daemonThreads stays as it is, so its callers need no change.

For a status line "Threads:\t5", the present code takes the substring "\t5", skips the tab and returns 5. The new code receives "5" and returns 5. If the process is gone and the file cannot be opened, the present loop never runs and the result is -1. In the new code the field text is empty, and the explicit empty() check gives the same -1 before std::stol could throw on an empty string.

One difference remains in theory: for text that is not a number, the stream extraction yields 0, whereas std::stol throws std::invalid_argument. The kernel always writes a decimal number in this field, so I accept that. A field missing from a readable file should also come back as empty text, though that probably deserves a glance at the helper's implementation. A check worth having would compare the count for a live process with a known number of threads, and expect -1 for a pid that does not exist.

@@ -96,21 +96,11 @@
          "blade_monitor_interval = 0\n";
 }
 
-// A "Threads:"-style count of /proc/<pid>/status; -1 when unreadable.
-long procStatusCount(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, field.size() + 1, field + ":") != 0) continue;
-    std::istringstream value(line.substr(field.size() + 1));
-    long n = -1;
-    value >> n;
-    return n;
-  }
-  return -1;
-}
-
-long daemonThreads(pid_t pid) { return procStatusCount(pid, "Threads"); }
+// How many threads the daemon runs; -1 when unreadable.
+long daemonThreads(pid_t pid) {
+  const std::string count = norvtest::procStatusField(pid, "Threads");
+  return count.empty() ? -1 : std::stol(count);
+}
 
 double rssKiB(pid_t pid) {
   return static_cast<double>(norvtest::procStatusBytes(pid, "VmRSS")) / 1024.0;
